The settings state tests say little about edits that overlap, last long or change hands. When an edit is open, only a waiting reader is checked, so a second writer that slips past the lock goes unnoticed. An edit held for longer than a snapshot stays fresh is not covered, and neither is one finished on another thread, though the state promises both. Please cover waiting and competing writers, the age of what a long edit leaves behind, and edits saved or dropped on another thread, so that lost or stale settings show up here.

The state makes several promises about an edit. load_mut waits for the lock, the lock is held until the edit is saved or dropped, saved settings become the fresh snapshot, and the edit may move between threads. The last promise is the reason the lock is a semaphore and not a mutex. The tests should hold the state to each of these, because every command of the process shares the one state.

The test for waiting on an open edit has two rows, saved and dropped, and in both of them the second thread calls state.load. That proves the point for readers only. Suppose load_mut skipped the lock when it found the cache empty and read the files itself: both rows would still pass, because no second writer ever runs in that test. The damage would be a lost update, where two writers start from the same settings and the later save silently discards the earlier one.

The smallest sound step there is to let the waiting side be either a reader or a writer. A writer flag in Row does it, and the table grows from two rows to four. The expected results do not depend on the flag. After a save the waiter finds "saved" in memory, with one open of settings.json in total. After a drop it finds "first" and causes the second open.

I consider starting a reader and a writer together in the same row, but that makes the count depend on scheduling. After a drop, a reader that goes first publishes what it read and the writer takes it over, which gives two opens. If the writer goes first and drops its copy, the reader has to open the file again, which gives three. One waiter per row keeps the count exact.

The lambda now returns from two branches, and both must yield the same type. One branch copies path_to_unity_exe out of a const snapshot and the other copies it out of the editable settings. Return type deduction drops the const, so both give the same value type. The writer's own edit is unmarked and ends with the lambda, so it frees the lock again and should log nothing. The flag read_done becomes wait_over, since the waiting side no longer only reads.

The 50 ms sleep stays a one-sided check. A waiter that starts late also leaves wait_over false, so the sleep can miss a fault but cannot cause a false failure. The value and the count that follow carry the proof, for the writer as much as for the reader.

One waiter does not show what happens when several writers compete on an empty cache, so that gets a test of its own, next to the one for concurrent first readers. Four threads pass a latch together, and each of them takes an edit, compares its value with the name the previous writer left, puts in its own name and saves. The comparison variable is a plain pointer that only the holder of an edit touches, so the state's lock is what orders access to it.

With a working lock, the first writer to get through sees "first", and each later one sees exactly the name saved before it. If two writers held edits at once, the second would probably see an older name than last holds. The order of the four is left open, because the latch does not decide it. The test therefore checks the chain, the final value in memory and in the file, and that settings.json was opened once.

The second gap is time. An edit can be held for longer than kFreshFor, and the two ways of ending it should then differ. maybe_save on an unmarked edit puts the settings back with the age they had. save makes them the fresh snapshot, which I take to mean that the age starts at the save, and the test pins that reading down.

With numbers: the file is read at 0 ms and an edit of it stays open until 1500 ms, while the file changes to "second". The unmarked edit goes back with an age of 1500 ms, so the very next load must answer "second" and bring the count to two. Then a second edit, taken at 1500 ms, is saved at 3000 ms as "saved late", and the file is changed to "third" behind it. At 3999 ms the answer is still "saved late" with two reads, and at 4000 ms it is "third" with three.

If save kept the original age instead, that second snapshot would already be 1500 ms old when it was published. The load at 3999 ms would then answer "third". I change the file only after the save, so the test does not depend on what save does when somebody else has written to its target in the meantime.

The third gap is handing an edit over. SettingsMutRef has a move constructor, and the moved-from object still runs its destructor. That object must neither release the lock nor report a lost edit, while the new owner must keep the mark. I move a marked edit into a lambda on another thread and end it there with maybe_save. maybe_save writes only a marked edit, so finding "handed over" in the file shows that the mark travelled along, and an empty error list shows that the moved-from object stayed silent.

The same test then hands over a second marked edit and lets the other thread drop it. Exactly one error must be logged, even after the moved-from object on the first thread is gone too. The load that follows must get the lock and read the file, since the dropped edit left the cache empty. That gives "handed over" again and a second open. A lock that was never released would make this load hang, which is an ugly way to fail but an unmistakable one.

I keep the new cases on the existing fixture, with its counting io, its manual clock and its log capture, so they need no further support code. Only the two tests with deliberate competition depend on real threads running at the same time. The age test moves now_ by hand and is exact to the millisecond. The opening comment also gains a sentence on edits excluding each other and ending on other threads, because the tests now rely on both.

@@ -2,7 +2,8 @@
  * Runs SettingsState against real files in a temporary folder, through an io layer that records
  * its calls and can be told to fail, and on a clock that moves only when a test moves it. load
  * answers a shared snapshot that is reused until it is one second old; load_mut takes the settings
- * out of the cache for an edit, which ends in save, maybe_save or a drop. Besides the values, many
+ * out of the cache for an edit, which ends in save, maybe_save or a drop. Only one edit is open at
+ * a time, and it may end on another thread than the one that took it. Besides the values, many
  * tests count how often settings.json was opened, which tells a cached answer from a fresh read.
  */
 #include "app/state/settings.hpp"
@@ -95,6 +96,30 @@
   EXPECT_EQ(reads(), 1u);
 }
 
+// Each writer must find what the one before it saved, in whatever order they get the lock. The
+// count of one shows that only the first of them went to the file.
+TEST_F(SettingsStateTest, ConcurrentWritersBuildOnEachOther) {
+  const char* const names[] = {"writer one", "writer two", "writer three", "writer four"};
+  std::latch go(std::ssize(names));
+  // Touched only while holding an edit, so the state's lock is what guards it.
+  const char* last = "first";
+  std::vector<std::future<bool>> saves;
+  for (const char* name : names) {
+    saves.push_back(std::async(std::launch::async, [&, name] {
+      go.arrive_and_wait();
+      auto edit = state_.load_mut(*io_);
+      EXPECT_EQ(edit.value()->vpm.path_to_unity_exe, last);
+      (*edit)->vpm.path_to_unity_exe = name;
+      last = name;
+      return std::move(*edit).save().has_value();
+    }));
+  }
+  for (auto& save : saves) EXPECT_TRUE(save.get());
+  EXPECT_EQ(state_.load(*io_).value()->settings.vpm.path_to_unity_exe, last);
+  EXPECT_NE(dir_.read("settings.json").find(last), std::string::npos);
+  EXPECT_EQ(reads(), 1u);
+}
+
 // An edit must not change what a reader is looking at. With snapshot still held, load_mut clones
 // the settings and logs that; the reader keeps "first" while the saved edit becomes the cached
 // value without another read.
@@ -119,24 +144,28 @@
   EXPECT_TRUE(log_.sink().entries().empty());
 }
 
-// While an edit is open the cache is empty and a reader blocks. After a save it gets the edited
-// value from memory, so one read in all; after a drop it reads the files itself, the second read.
-TEST_F(SettingsStateTest, ReadersWaitForAnEditOfAFreshSnapshotAndTakeItsOutcome) {
+// While an edit is open the cache is empty, and a reader or a second writer blocks. After a save it
+// gets the edited value from memory, so one read in all; after a drop it reads the files itself,
+// the second read.
+TEST_F(SettingsStateTest, ReadersAndWritersWaitForAnEditOfAFreshSnapshotAndTakeItsOutcome) {
   struct Row {
     const char* name;
+    bool writer;  // the waiting side calls load_mut instead of load
     bool save;
     const char* expected;
     std::size_t reads;
   };
   const Row rows[] = {
-      {"saved", true, "saved", 1},
-      // Dropped: the readers read the files again.
-      {"dropped", false, "first", 2},
+      {"reader, saved", false, true, "saved", 1},
+      {"writer, saved", true, true, "saved", 1},
+      // Dropped: whoever waited reads the files again.
+      {"reader, dropped", false, false, "first", 2},
+      {"writer, dropped", true, false, "first", 2},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
     // State and io are new for each row, so the counts start at zero. The folder is shared, so the
-    // file is written again: the "saved" row leaves its own value there.
+    // file is written again: a row that saves leaves its own value there.
     SettingsState state([this] { return now_; });
     auto io = std::make_shared<FaultyEnvironmentIo>(std::make_shared<DefaultEnvironmentIo>(dir_.path()));
     dir_.write("settings.json", R"({"pathToUnityExe":"first"})");
@@ -144,27 +173,32 @@
     auto loaded = state.load_mut(*io);
     ASSERT_TRUE(loaded.has_value());
     // Held in an optional so that reset() can drop the edit in the middle of the scope, while the
-    // reader is waiting.
+    // other thread is waiting.
     std::optional<SettingsMutRef> edit(std::move(*loaded));
     EXPECT_EQ(state.cached(), nullptr);
 
-    std::atomic<bool> read_done{false};
-    auto reader = std::async(std::launch::async, [&] {
+    std::atomic<bool> wait_over{false};
+    auto waiter = std::async(std::launch::async, [&] {
+      if (row.writer) {
+        auto next = state.load_mut(*io);
+        wait_over = true;
+        return next.value()->vpm.path_to_unity_exe;
+      }
       auto loaded = state.load(*io);
-      read_done = true;
+      wait_over = true;
       return loaded.value()->settings.vpm.path_to_unity_exe;
     });
-    // Gives the reader time to reach the lock. A reader that starts late would pass the check
+    // Gives the waiter time to reach the lock. A waiter that starts late would pass the check
     // below as well, so the values after it carry the rest of the proof.
     std::this_thread::sleep_for(50ms);
-    EXPECT_FALSE(read_done);
+    EXPECT_FALSE(wait_over);
     (*edit)->vpm.path_to_unity_exe = "saved";
     if (row.save) {
       ASSERT_TRUE(std::move(*edit).save().has_value());
     } else {
       edit.reset();
     }
-    EXPECT_EQ(reader.get(), row.expected);
+    EXPECT_EQ(waiter.get(), row.expected);
     auto calls = io->calls();
     EXPECT_EQ(static_cast<std::size_t>(std::count(calls.begin(), calls.end(), "open settings.json")), row.reads);
   }
@@ -200,6 +234,30 @@
   EXPECT_NE(dir_.read("brumo/diz-settings-backup.json").find("filled in"), std::string::npos);
   EXPECT_EQ(state_.load(*io_).value()->settings.vpm.path_to_unity_exe, "filled in");
   EXPECT_EQ(reads(), 1u);
+}
+
+// An edit may stay open for longer than a snapshot is fresh. Unchanged settings go back at their
+// old age and are stale at once; saved ones are as old as the save, not as the read before it.
+TEST_F(SettingsStateTest, AnEditHeldPastOneSecondIsFreshOnlyAfterASave) {
+  ASSERT_TRUE(state_.load(*io_).has_value());
+  auto unchanged = state_.load_mut(*io_);
+  now_ += 1500ms;
+  dir_.write("settings.json", R"({"pathToUnityExe":"second"})");
+  ASSERT_TRUE(std::move(*unchanged).maybe_save().has_value());
+  EXPECT_EQ(state_.load(*io_).value()->settings.vpm.path_to_unity_exe, "second");
+  EXPECT_EQ(reads(), 2u);
+
+  auto edit = state_.load_mut(*io_);
+  now_ += 1500ms;
+  (*edit)->vpm.path_to_unity_exe = "saved late";
+  ASSERT_TRUE(std::move(*edit).save().has_value());
+  dir_.write("settings.json", R"({"pathToUnityExe":"third"})");
+  now_ += 999ms;
+  EXPECT_EQ(state_.load(*io_).value()->settings.vpm.path_to_unity_exe, "saved late");
+  EXPECT_EQ(reads(), 2u);
+  now_ += 1ms;  // 1.0 s after the save: stale
+  EXPECT_EQ(state_.load(*io_).value()->settings.vpm.path_to_unity_exe, "third");
+  EXPECT_EQ(reads(), 3u);
 }
 
 // A save that fails loses the edit; one whose backup copy alone cannot be
@@ -262,6 +320,34 @@
   EXPECT_TRUE(state_.load_mut(*io_).has_value());
 }
 
+// The mark and the lock go to the new owner. The moved-from edit on this thread ends as well, and
+// must neither log nor release anything.
+TEST_F(SettingsStateTest, AnEditMayEndOnAnotherThread) {
+  {
+    auto edit = state_.load_mut(*io_);
+    (*edit)->vpm.path_to_unity_exe = "handed over";
+    edit->mark_changed();
+    // maybe_save writes only if the mark came along.
+    auto saved = std::async(std::launch::async, [moved = std::move(*edit)]() mutable {
+      return std::move(moved).maybe_save().has_value();
+    });
+    EXPECT_TRUE(saved.get());
+  }
+  EXPECT_NE(dir_.read("settings.json").find("handed over"), std::string::npos);
+  EXPECT_TRUE(log_.sink().messages(base::LogLevel::Error).empty());
+  {
+    auto edit = state_.load_mut(*io_);
+    edit->mark_changed();
+    std::async(std::launch::async, [moved = std::move(*edit)]() mutable {
+      SettingsMutRef dropped(std::move(moved));
+    }).get();
+  }
+  EXPECT_EQ(log_.sink().messages(base::LogLevel::Error).size(), 1u);
+  // The drop freed the lock and left the cache empty.
+  EXPECT_EQ(state_.load(*io_).value()->settings.vpm.path_to_unity_exe, "handed over");
+  EXPECT_EQ(reads(), 2u);
+}
+
 // A failure is not cached: load, load_mut and the load after the mending each open the file, which
 // makes three reads although the clock never moves.
 TEST_F(SettingsStateTest, AFailedReadLeavesTheCacheEmptyAndIsTriedAgain) {
